The member list reads its rows once per query, but nothing on the form tells which conditions those rows were read with. An operator who changes a filter box without pressing 查询 sees boxes that no longer describe the list, and 短信 hands over the rows that were listed before. The status bar should name the conditions behind the listed members and say when the boxes now ask for something else. The panel also needs a 重置条件 button that puts the boxes back to what the form opens with, without running a query.

The form keeps two things that can drift apart: the filter boxes and the rows in `ADOQuery1`. `filter()` gathers the boxes when a query runs, and `afterRefresh()` then does one thing, `updateButtons()`. The conditions of that query are not kept. From the next keystroke in `EDName` or the next choice in `CBState`, the panel describes a list that does not exist yet, and the only status pane the constructor fills is the colour legend.

This matters most in `SmsClick()`, because it hands over the whole dataset, not the current row. The comment there says that the filters decide which members the SMS dialog is given. That is true only of the filters at the time of the last query. An operator who narrows the boxes and goes straight to 短信 passes on the wider, older list without any sign of it.

Going back to the starting conditions is also awkward. The panel has seven text boxes, six combo boxes and a date range, and its buttons are only 查询 and the close button. `formShow()` does compute the default dates, from `site::today()` back 365 days, but it is the only place that sets them, so an operator has to restore each box by hand.

I want the pane to name what the rows were read with, not what the boxes hold. Text that followed the boxes would only repeat the panel and would be wrong in exactly the case that causes trouble. So I take the conditions in `afterRefresh()`, while the boxes still hold what the query was given, and I compare the boxes with that record whenever one of them changes.

For the comparison I considered keeping a whole `MemberListFilter`. That needs a place to live in the form and a comparison over all its fields. A list of readable conditions serves both purposes: it is what the operator reads, and two such lists compare directly. The cost is that two types or departments with the same name would count as equal, which I accept for a display. The list is stored as a dynamic property of the pane, so the class declaration stays as it is.

The description starts from `filter()`, so a member type or department counts only when its id is above 0. The state is the other special case: position 0 is 全部, which restricts nothing, so only a position above 0 is named. Sex, birthday and consumption have a blank first item, and an empty value adds no entry. I also leave a reminder in `filter()` that a new field needs its entry in the description.

Take a form opened on 2026-03-10 with nothing but its defaults. Today a query fills the grid, and the status bar shows the colour legend but no conditions. With the new lines the pane reads 列表条件：制单日期“2025-03-10 至 2026-03-10”、客户状态“正常”. This also tells the operator that stopped members are left out, which is easy to overlook as an explanation for a missing row.

Now the operator types 张 into `EDName` and does not query. At present nothing changes outside that box. Under the new lines the pane turns bold and starts with 条件已修改，尚未重新查询, followed by the two conditions that still apply to the rows. Deleting the 张 brings the plain text back, because the lists are equal again. Pressing 查询 instead puts 客户名称“张” between the date and the state.

A query that does not go through must not count as one. `refresh()` of the base refuses to run while a box holds something it cannot take, and `afterRefresh()` is called only after a successful refresh, so the earlier record stays and the marker stays with it. If the dataset is not active, the pane says that the list has not been queried, whatever was recorded before. A date box whose text does not read as a date appears as 空 in the comparison, so it counts as a change.

The texts are free input, so I handle them with care. The entries are joined with `+`, because a typed `%1` would confuse chained `arg()` calls. The label is set to plain text, and the tooltip escapes each entry before it puts them on separate lines. The visible text is elided at 480 pixels, since a long label in a status bar would otherwise push up the minimum width of the form. The warning comes first, so it is not what gets cut off.

For the watching I connect `textChanged` of the line edits, the two date boxes included, `toggled` of the tick, and both `currentTextChanged` and `currentIndexChanged` of the combo boxes. The department box can probably be typed into, and there the text and the index need not change together, so one of the two signals alone could miss a choice. The handler only reads widgets and rewrites the one pane, so running it several times during a reset costs next to nothing.

重置条件 needs the starting position of each combo box. Writing the positions down a second time would duplicate the defaults passed to the panel, so the constructor records the current index of each combo box once they are built. The type and department boxes are filled later, in `formShow()`, so their index is recorded again there. The dates are computed anew through a helper that `formShow()` shares, so a form left open overnight resets to the new day.

The reset deliberately runs no query. An operator often resets in order to enter something else, and a query over a whole year in between would only be in the way. The pane makes this safe, because it reports at once when the restored boxes differ from the listed rows. The three buttons go side by side into the two columns that the present two occupy, so the panel gets no ninth column.

A test should pin down the pane before any query, after a default query, after a changed box, and after that box is changed back. It should check that a state of 全部 adds no entry and that a text such as `<b>%1` appears as typed. For the reset, it should fill each box, press the button, and expect the constructor's and `formShow()`'s values with the listed rows untouched. Because the label is elided, the full conditions are best checked through the tooltip.

@@ -5,6 +5,8 @@
  * came back. currentMember() gives the actions on a single member their id, with 0 for none.
  * Rights are applied when the buttons are set, and several handlers test them again. The picker
  * uses the same statement with a much smaller filter and hands back a code, not an id.
+ * A pane of the status bar names the conditions the listed rows were read with, and says so when
+ * the filter boxes have come to ask for something else since.
  */
 #include "FrmCustomList.h"
 #include "core/SiteClock.h"
@@ -24,8 +26,13 @@
 #include "ui/IdComboBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace members;
@@ -34,6 +41,15 @@
 
 const QString kRechargeLauncher = QStringLiteral("ShowRechargeRedeem");
 const QString kClearingLauncher = QStringLiteral("ShowPointsClearing");
+
+// The status pane with the conditions of the listed rows, and the widest its text gets, in pixels:
+// a longer label would raise the minimum width of the whole form.
+const QString kConditionsPane = QStringLiteral("StatusConditions");
+const int kConditionsWidth = 480;
+// Dynamic properties: on that pane the conditions of the last query (none before the first one),
+// on a combo box the index it starts with.
+const char* const kReadConditions = "readConditions";
+const char* const kStartIndex = "startIndex";
 
 // Shared by both grids: the list passes true and gets 23 columns, the picker passes false and
 // stops after the first 12, so balances, bank details and notes do not appear while choosing a
@@ -51,6 +67,134 @@
         {"DanJifen", "当前积分"},   {"CustomGs", "公司名称"},     {"GSBankInfo", "公司账户"},   {"DanbaoRen", "担保人"},
         {"JszCode", "介绍人员"},    {"CustomFlagName", "状态"},   {"Notes", "备注"}};
     for (const auto& c : more) grid->addColumn(QString::fromLatin1(c[0]), QString::fromUtf8(c[1]), 90);
+}
+
+// ---- the conditions of the list
+
+// The text boxes of the filter panel, without the two dates.
+QList<QLineEdit*> conditionTexts(const TFrmCustomList& form)
+{
+    return {form.EDCode, form.EDName, form.EDTel, form.EDAdder, form.EDJsr, form.EDDanbao, form.EDNotes};
+}
+
+// The boxes of the filter panel that offer items.
+QList<QComboBox*> conditionCombos(const TFrmCustomList& form)
+{
+    return {form.CBSex, form.CBType, form.depart.combo, form.CBState, form.CBBirth, form.CBXiaofei};
+}
+
+// What the boxes ask for now, one entry per condition in the order of the panel, under the captions
+// of the panel; empty when nothing narrows the list. Type, department and state go by the codes of
+// filter(), so they are named only when the statement is given a restriction.
+QStringList conditionsOf(const TFrmCustomList& form)
+{
+    const MemberListFilter f = form.filter();
+    QStringList list;
+    const auto add = [&list](const QString& caption, const QString& value) {
+        // Joined with +, not arg(): a typed text may hold a place marker such as %1 itself.
+        if (!value.isEmpty()) list << caption + QStringLiteral("“") + value + QStringLiteral("”");
+    };
+    const auto day = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString(QStringLiteral("空"));
+    };
+
+    if (f.dateOn) add(QStringLiteral("制单日期"), day(f.from) + QStringLiteral(" 至 ") + day(f.to));
+    add(QStringLiteral("客户编号"), f.code);
+    add(QStringLiteral("客户名称"), f.name);
+    add(QStringLiteral("客户电话"), f.phone);
+    add(QStringLiteral("联系地址"), f.address);
+    add(QStringLiteral("性别"), f.sex);
+    add(QStringLiteral("介绍人员"), f.introducer);
+    add(QStringLiteral("担保人员"), f.guarantor);
+    add(QStringLiteral("备注"), f.notes);
+    if (f.typeId > 0) add(QStringLiteral("客户类型"), form.CBType->currentText());
+    if (f.departId > 0) add(QStringLiteral("部门"), form.depart.combo->currentText());
+    // Item 0 is 全部, a text that restricts nothing; the two boxes below have a blank item 0.
+    if (f.state > 0) add(QStringLiteral("客户状态"), form.CBState->currentText());
+    add(QStringLiteral("近期生日"), form.CBBirth->currentText());
+    add(QStringLiteral("消费情况"), form.CBXiaofei->currentText());
+    return list;
+}
+
+// Writes the pane: the conditions the listed rows were read with, never those of the boxes. When
+// the boxes differ from them, that is said first and in bold, so that eliding cannot hide it.
+void showConditions(TFrmCustomList& form)
+{
+    QLabel* const pane = form.findChild<QLabel*>(kConditionsPane);
+    if (!pane) return;
+
+    const QVariant read = pane->property(kReadConditions);
+    const bool queried = read.isValid() && form.ADOQuery1->isActive();
+    const QStringList listed = read.toStringList();
+    const bool changed = queried && conditionsOf(form) != listed;
+
+    QFont font = pane->font();
+    font.setBold(changed);
+    pane->setFont(font);
+
+    if (!queried) {
+        pane->setText(QStringLiteral("列表尚未查询"));
+        pane->setToolTip(QString());
+        return;
+    }
+
+    QString text = QStringLiteral("列表条件：");
+    if (changed) text.prepend(QStringLiteral("条件已修改，尚未重新查询。"));
+    text += listed.isEmpty() ? QString(QStringLiteral("无")) : listed.join(QStringLiteral("、"));
+    pane->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, kConditionsWidth));
+
+    // The tool tip has them all, one to a line. A tool tip may be taken for markup, so the typed
+    // texts are escaped.
+    QString tip;
+    for (const QString& condition : listed) {
+        if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+        tip += condition.toHtmlEscaped();
+    }
+    if (!tip.isEmpty()) tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    pane->setToolTip(tip);
+}
+
+// Keeps the conditions of the query that has just run; the boxes still hold what it was given.
+void keepConditions(TFrmCustomList& form)
+{
+    if (QLabel* const pane = form.findChild<QLabel*>(kConditionsPane)) pane->setProperty(kReadConditions, conditionsOf(form));
+    showConditions(form);
+}
+
+// Compares again whenever a box changes. A combo box that can be typed into may change its text
+// without its index and the other way round, so both signals are taken.
+void watchConditions(TFrmCustomList* form)
+{
+    const auto show = [form] { showConditions(*form); };
+    QObject::connect(form->dates.check, &QCheckBox::toggled, form, show);
+    QObject::connect(form->dates.from, &QLineEdit::textChanged, form, show);
+    QObject::connect(form->dates.to, &QLineEdit::textChanged, form, show);
+    for (QLineEdit* edit : conditionTexts(*form)) QObject::connect(edit, &QLineEdit::textChanged, form, show);
+    for (QComboBox* box : conditionCombos(*form)) {
+        QObject::connect(box, &QComboBox::currentTextChanged, form, show);
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), form, show);
+    }
+}
+
+void rememberStart(QComboBox* box) { box->setProperty(kStartIndex, box->currentIndex()); }
+
+// Both ends are set, so the default range spans a year back from the site's own date, not from
+// the workstation clock directly.
+void setDefaultDates(TFrmCustomList& form)
+{
+    const QDate today = site::today();
+    form.dates.from->setDate(today.addDays(-365));
+    form.dates.to->setDate(today);
+}
+
+// Puts the boxes back to what the form opens with. It runs no query: the rows stay, and the pane
+// tells when they no longer fit the boxes.
+void resetConditions(TFrmCustomList& form)
+{
+    form.dates.check->setChecked(true);
+    setDefaultDates(form);
+    for (QLineEdit* edit : conditionTexts(form)) edit->clear();
+    for (QComboBox* box : conditionCombos(form)) box->setCurrentIndex(box->property(kStartIndex).toInt());
 }
 
 } // namespace
@@ -98,7 +242,10 @@
     CBXiaofei = p.addItems(3, 4, QStringLiteral("消费情况"), QStringLiteral("CBXiaofei"),
                            {QString(), QStringLiteral("有消费"), QStringLiteral("无消费")});
     BtnChaxun = p.queryButton([this] { refresh(); });
-    p.placeInCells(3, 6, {BtnChaxun, p.closeButton(QStringLiteral("BtnCloseForm"))});
+    QPushButton* const reset = p.button(QStringLiteral("BtnResetFilter"), QStringLiteral("重置条件"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetConditions(*this); });
+    // Side by side in the last two columns, so that the third button adds no column to the panel.
+    p.placeInStrip(3, 6, 2, {BtnChaxun, reset, p.closeButton(QStringLiteral("BtnCloseForm"))});
 
     addMemberColumns(DBGrid1, true);
     // The birthday is tested first, so a stopped member whose birthday is 7 days away is blue, not
@@ -112,6 +259,9 @@
         else if (ds->value(row, QStringLiteral("CustomFlag")).toInt() & 1) style.foreground = Qt::red;
     });
     addStatusPane(QStringLiteral("StatusLegend"))->setText(QStringLiteral("颜色提示：红色停用、蓝色为7天内生日客户"));
+    // Typed texts appear in this pane as they are, also when they look like markup.
+    addStatusPane(kConditionsPane)->setTextFormat(Qt::PlainText);
+    showConditions(*this);
 
     connect(BtnAdd, &QAction::triggered, this, &TFrmCustomList::AddClick);
     connect(BtnImport, &QAction::triggered, this, &TFrmCustomList::ImportClick);
@@ -121,6 +271,10 @@
     connect(BtnChongzhi, &QAction::triggered, this, [this] { RechargeClick(1); });
     connect(BtnDuihuan, &QAction::triggered, this, [this] { RechargeClick(2); });
     connect(BtnSms, &QAction::triggered, this, &TFrmCustomList::SmsClick);
+    // The type and department boxes are still empty here; formShow() remembers them again once
+    // they are filled.
+    for (QComboBox* box : conditionCombos(*this)) rememberStart(box);
+    watchConditions(this);
     // No query has run yet, so only 新增 and 导入 can come on here, given the right.
     updateButtons();
     resize(1100, 640);
@@ -129,21 +283,22 @@
 void TFrmCustomList::formShow()
 {
     TListFormBase::formShow();
-    const QDate today = site::today();
-    // Both ends are set, so the default range spans a year back from the site's own date, not from
-    // the workstation clock directly.
-    dates.from->setDate(today.addDays(-365));
-    dates.to->setDate(today);
+    setDefaultDates(*this);
     guarded(this, QStringLiteral("FormShow"), [&] {
         FillMemberTypeCombo(CBType);
         FillComboByKind(depart.combo, ComboKind::Departments, QStringLiteral(" and DepartFlag = 0"));
     });
+    // Where the fill has left the two boxes is where 重置条件 takes them back to.
+    rememberStart(CBType);
+    rememberStart(depart.combo);
     updateButtons();
 }
 
 MemberListFilter TFrmCustomList::filter() const
 {
     MemberListFilter f;
+    // A field added here needs its entry in conditionsOf() too; without it the status bar neither
+    // names the condition nor notices that its box has changed.
     f.dateOn = dates.check->isChecked();
     f.from = dates.from->date();
     f.to = dates.to->date();
@@ -170,7 +325,13 @@
 
 ListQuery TFrmCustomList::listQuery() { return memberListQuery(OperatorScopes(), filter()); }
 
-void TFrmCustomList::afterRefresh() { updateButtons(); }
+// Runs only after a query that went through, so a refused or failed one leaves the conditions of
+// the earlier query in the status bar.
+void TFrmCustomList::afterRefresh()
+{
+    keepConditions(*this);
+    updateButtons();
+}
 
 // Called from the constructor, from formShow() and after each refresh, so the buttons follow both
 // rights and rows. Import shares the right of 新增, and these two are the only buttons that work on
@@ -265,8 +426,9 @@
 
 void TFrmCustomList::SmsClick()
 {
-    // The whole dataset is handed over, not the current row, so the filters decide which members
-    // the SMS dialog is given.
+    // The whole dataset is handed over, not the current row, so the filters of the last query decide
+    // which members the SMS dialog is given. The boxes may have changed since; the status bar names
+    // the conditions that count here.
     if (!HasRight(Right::CustomerRecordSms) || !HasLauncher(launchername::ShowSmsSend) || ADOQuery1->isEmpty()) return;
     CallLauncher(launchername::ShowSmsSend, {QVariant::fromValue<QObject*>(ADOQuery1), 6, QString()});
 }
